The rule for storing a load is written out twice: once for face pressures in ".PSR" and once for nodal forces in ".LOD". Each copy checks the time curve, marks the digit in the code word and sums the value using its own word arithmetic. A correction made to one copy can therefore miss the other, and the exporters would then read load cases that follow different rules. State the rule once for both files, with the differences between their layouts easy to see. Stored words, refusals and message texts must stay exactly as they are.

The comment at the top says that both paths share one scheme: a nonzero curve word marks a face or component as taken, a digit of the code word marks it as given, and further loads on the same curve are summed. The code doesn't share it, though. `add_pressure` carries out those steps for ".PSR", and the loop over `forces` in `add_load_records` carries them out again for ".LOD". Only the comment ties the two together.

Compared side by side, the two copies differ in very little. Both read the curve from word k of the item, where k is the face or the DOF. Both refuse the load if that word is nonzero and names another curve. Both then write the curve, set digit k of the code word, and add the value to the float that lies k words after the code word. The real differences are the suffix, the position of the code word and the digit written.

Those three differences are hard to see today. The digit is a bare 4 in one call to `digit_set` and a bare 1 in the other. The ".PSR" code word is `kPsrBlock` itself, while the ".LOD" code word is `kLodBlock + 1`, because that block starts with the coordinate system. A reader has to compare two runs of statements to learn that the ".LOD" offset is deliberate. I want these facts side by side as data, so I describe each file with a small `LoadLayout` holding the suffix, the code word and the digit, with one constant per file.

The procedure itself then becomes a single function, `add_load`, which takes the layout, the item, the component, the value and the curve. It needs no branch on the kind of load, because everything that varies comes from the layout. `digit_set` keeps its present form, since it already works for any digit.

The refusal needs the most care. The two messages have different wording: one speaks of a face that already follows a curve, the other of a DOF that already carries a force on a curve. Building both inside the shared function would mean passing text fragments or adding a branch on the file, and either would bring back the mixture I'm trying to remove. Instead, `add_load` returns the curve that stands in the way, or 0 once the load is stored, and each caller throws its own `ModelError`. The curve words treat 0 as free, so it can't be confused with a conflicting curve.

A return value like this can be ignored by accident, and the load would then vanish silently. I mark the function `[[nodiscard]]` so that a careless call draws a compiler warning. A separate check function followed by a separate store function would also work, but then every caller would have to remember to call them in the right order. With one function, the check always comes before the first write, which is exactly what the comment in `add_pressure` promises about a refused pressure.

There is one small asymmetry to settle. The pressure path asks `has_item` before it reads the curve word, while the force path reads the word directly. `ModelDatabase::word` is documented to return 0 when the item is absent, and 0 already means that the component is free. The guard therefore changes nothing, and the shared function can read the word directly. The first `set_int` then creates the item, just as it does for a pressure today.

The force loop keeps its own line that writes 0 to word `kLodBlock` of a new ".LOD" item. That word is the coordinate system, and it has nothing to do with curves, digits or sums. Moving it into the shared function would need another layout field that ".PSR" has no use for. It also has to stay ahead of the call, because once the load is stored the item exists and the `has_item` test would no longer succeed.

Take a pressure of 2.5 on face 3 of an element with no ".PSR" item yet, on curve 1, followed by 1.5 on the same face and curve. The present lines leave 1 in word 3, 400 in word 10 and 4.0 in word 13. With the layout for ".PSR", the code word is 10 and the digit is 4, so `add_load` writes the same three words. A third pressure on that face with curve 2 gets 1 back from `add_load`, and the caller throws the same message naming curve 1, with the item untouched.

For forces, take 10 on DOF 3 of a node, given twice on curve 1. Today that gives 1 in word 3, 100 in word 22 and 20.0 in word 25. The ".LOD" layout puts the code word at 21 + 1 = 22, and the value at 22 + 3 = 25, so the result is identical. The worked number 25 is useful to a reader, so I keep it in the comment beside the layouts, where the arithmetic now starts.

Nothing changes for callers. `add_load_records` keeps its signature; `make_model.cpp` and the tests go on passing it the database and the gathered forces. If a force is refused, the forces handled before it stay in ".LOD", as they do now. Making the whole list all-or-nothing would be a different behaviour and doesn't belong with this work. The comment at the top does need rewording, so that it points to the function that now holds the scheme.

Tests should pin the stored words for both files, since a wrong layout constant would shift them without raising an error. For each file I would check two loads on one component with the same curve, loads on two different components, and a refusal on a second curve with its full message. The code word deserves an exact comparison: pressures on faces 1 and 3 give 404, while forces on DOFs 1 and 3 give 101. A refused pressure should also leave the element's curve, code and value words as they were.

@@ -2,19 +2,36 @@
  * Pressures enter ".PSR" as their statements are handled, while nodal forces are gathered first
  * and turned into ".LOD" items by add_load_records. That function also sets the ".MAS" words that
  * depend on both, so it has to run after the statements and before the database is written. Both
- * paths share one scheme: a nonzero curve word marks a face or component as taken, a digit of the
- * code word marks it as given, and further loads on the same curve are summed.
+ * paths store a load through add_load: a nonzero curve word marks a face or component as taken, a
+ * digit of the code word marks it as given, and further loads on the same curve are summed. The
+ * differences between the two files are in their LoadLayout.
  */
 #include "tools/modelwriter/load_records.h"
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 namespace modelwriter {
 namespace {
 
 constexpr std::int32_t kLodBlock = 21;   // word of load case 1's block in ".LOD"
 constexpr std::int32_t kPsrBlock = 10;   // word of load case 1's block in ".PSR"
+
+// How one file stores the loads of an item. Component k (a face in ".PSR", a DOF in ".LOD") has its
+// time curve in word k, its mark in digit k of the code word and its value k words after the code
+// word.
+struct LoadLayout {
+    std::string_view suffix;
+    std::int32_t code_word;  // word of load case 1's code
+    std::int32_t digit;      // digit k of the code once component k is given
+};
+
+// The block of ".LOD" has the coordinate system before the code word, so the value of DOF 3 is in
+// word 21 + 1 + 3 = 25. The block of ".PSR" starts with the code word: face 3 gives 10 + 3 = 13.
+constexpr LoadLayout kLodLayout{".LOD", kLodBlock + 1, 1};
+constexpr LoadLayout kPsrLayout{".PSR", kPsrBlock, 4};  // 4: a pressure normal to the face
+
 // Digit k counts from 1 at the units. The old digit is subtracted before d is added, so setting a
 // digit twice changes nothing: digit_set(4, 3, 4) has unit 100 and gives 4 - 0 + 400 = 404, faces
 // 1 and 3 loaded.
@@ -32,24 +49,37 @@
     return c;
 }
 
+// Adds a load to component k of an item, creating the item if absent, and returns 0. One time curve
+// scales a component, so loads on it add up only when they follow the same curve. When the
+// component already follows another curve, nothing is written and that curve is returned: the
+// caller refuses the load in its own words.
+[[nodiscard]] std::int32_t add_load(ModelDatabase& db, const LoadLayout& layout, std::int32_t item, std::int32_t k,
+                                    float value, std::int32_t curve) {
+    // An absent item reads as zero, which stands for a free component.
+    const std::int32_t given = db.word_int(layout.suffix, item, k);
+    if (given != 0 && given != curve) return given;
+    db.set_int(layout.suffix, item, k, curve);
+    const std::int32_t code = db.word_int(layout.suffix, item, layout.code_word);
+    db.set_int(layout.suffix, item, layout.code_word, digit_set(code, k, layout.digit));
+    // The sum relies on a value word that was never set reading as zero.
+    const std::int32_t w = layout.code_word + k;
+    const float sum = std::bit_cast<float>(db.word(layout.suffix, item, w)) + value;
+    db.set_float(layout.suffix, item, w, sum);
+    return 0;
+}
+
 void add_pressure(ModelDatabase& db, std::int32_t element, std::int32_t face, float value, std::int32_t curve) {
     // The checks precede the first write, so a refused pressure leaves the element's item as it
     // was.
     if (!db.has_item(".ELE", element))
         throw ModelError("pressure on element " + std::to_string(element) + ", which the description has not given");
     if (face < 1 || face > 6) throw ModelError("face " + std::to_string(face) + " is outside 1..6");
-    // One time curve scales a face: pressures on one face add up only when
-    // they follow the same curve.
-    const std::int32_t given = db.has_item(".PSR", element) ? db.word_int(".PSR", element, face) : 0;
-    if (given != 0 && given != curve)
+    // Nonzero when the face already follows another curve.
+    const std::int32_t given = add_load(db, kPsrLayout, element, face, value, curve);
+    if (given != 0)
         throw ModelError("pressure on face " + std::to_string(face) + " of element " + std::to_string(element) +
                          " on curve " + std::to_string(curve) + ": the face already follows curve " +
                          std::to_string(given) + " (a face follows one time curve)");
-    db.set_int(".PSR", element, face, curve);
-    db.set_int(".PSR", element, kPsrBlock, digit_set(db.word_int(".PSR", element, kPsrBlock), face, 4));
-    // The sum relies on a pressure word that was never set reading as zero.
-    const float sum = std::bit_cast<float>(db.word(".PSR", element, kPsrBlock + face)) + value;
-    db.set_float(".PSR", element, kPsrBlock + face, sum);
 }
 
 } // namespace
@@ -71,19 +101,12 @@
     if (!forces.empty()) db.set_fields(".LOD", kLodFields);
     for (const NodalForce& f : forces) {
         if (!db.has_item(".LOD", f.node)) db.set_int(".LOD", f.node, kLodBlock, 0);  // global components
-        // One time curve scales a component: forces on one DOF add up only
-        // when they follow the same curve.
-        const std::int32_t given = db.word_int(".LOD", f.node, f.dof);
-        if (given != 0 && given != f.curve)
+        // Nonzero when the DOF already follows another curve.
+        const std::int32_t given = add_load(db, kLodLayout, f.node, f.dof, f.value, f.curve);
+        if (given != 0)
             throw ModelError("force on node " + std::to_string(f.node) + " DOF " + std::to_string(f.dof) +
                              " on curve " + std::to_string(f.curve) + ": the DOF already carries a force on curve " +
                              std::to_string(given) + " (a DOF follows one time curve)");
-        db.set_int(".LOD", f.node, f.dof, f.curve);
-        db.set_int(".LOD", f.node, kLodBlock + 1, digit_set(db.word_int(".LOD", f.node, kLodBlock + 1), f.dof, 1));
-        // The components follow the coordinate system and the code word: DOF 3 gives 21 + 1 + 3 =
-        // 25.
-        const std::int32_t w = kLodBlock + 1 + f.dof;
-        db.set_float(".LOD", f.node, w, std::bit_cast<float>(db.word(".LOD", f.node, w)) + f.value);
     }
     if (db.highest(".LOD") > 0) db.set_int(".MAS", 3, 49, kLodBlockOffset);
     if (db.highest(".PSR") > 0) {
